When a picture comparison in the backdrop tests fails, the output says only that the two images are not equal. It does not say where they differ, by how much, or over how many pixels. The exact colour checks print colours as plain decimal numbers, and the checks that run over two draws do not clearly say which draw failed. Please make these failures explain themselves, so that leftover ink, a missing line and a small blending difference can be told apart from the test output. What passes and what fails must stay the same.

The picture checks here have the form `EXPECT_TRUE(canvas.Image() == ...)`. The comparison yields a plain bool before GoogleTest sees it, so a failure can report only the expression text and that it was false when true was expected. Nothing about either image survives into the output.

That is a poor result for a surface that keeps a picture and copies it back. An image can be wrong because ink of the last draw was left behind, because an operation was lost, or because a blended pixel was rounded differently. These causes lie in different code, and today one has to add temporary output or save both images before knowing which one applies.

The information that separates them is small: how many device pixels differ, the rectangle they lie in, the largest difference in any channel, and one concrete pixel with both colours. A difference of 1 in a channel points to blending, while a difference of 255 inside a narrow rectangle points to a line that is missing or left over.

I put this into `SamePicture`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message with the failure, so each check keeps its place, stays non-fatal and still reports its own line number. A void helper with expectations inside it would report the helper's line instead, and every caller would need a trace to make up for that.

The verdict must not move, so the first thing `SamePicture` does is evaluate `actual == expected` with QImage's own operator. The pixel loop runs only after that comparison has failed, and it only describes the difference. Deciding by the loop instead could accept two images that QImage holds to be different, for example because their formats differ, and that would loosen the test.

That choice leaves two cases the loop cannot describe. Images of different sizes have no common set of pixels, so they are reported by their two sizes before the loop starts. Images whose pixels all read alike although QImage calls them unequal get a message of their own with both format numbers. Without it, the output would claim that 0 pixels differ and name a first pixel that does not exist.

As an example, take two 10 by 10 pictures that are white except that the actual one has a red pixel at (3, 4). The present form says that the comparison was false. The new message reads "1 of 100 device pixels differ, by up to 255 in a channel, from (3, 4) to (3, 4); the first, at (3, 4), is #ffff0000 instead of #ffffffff".

Positions are given in device pixels, because that is what `QImage::pixel` addresses and what one sees when looking at the image itself. The fixture is parameterised by the device pixel ratio, and GoogleTest prints the parameter of a failed test, so the logical place is one division away. Passing the ratio into the helper only to print a second pair of coordinates does not seem worth a further argument.

The checks on single pixels have a related problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. In the clip test at ratio 1.25, the point (150, 40) is device pixel (187, 50). If the black fill escaped the clip there, the output would set 4278190080 against 4294967295. With `PixelIs` it says "device pixel (187, 50) is #ff000000 instead of #ffffffff". The comparison inside is still exact equality of the whole `QRgb`, alpha included.

The two `qGray` checks keep their `EXPECT_LT` and their limit of 200, because a grey value against a limit already reads well as numbers. What they lack is which line was being looked for, so each gets a short text: one for the line painted before the clip, one for the line painted after the clip is lifted. For the translucent and missing faces I likewise keep `EXPECT_NE` and `EXPECT_GT` and append the colour in hexadecimal. When `EXPECT_NE` fails, both values are equal, so one colour is enough.

`EXPECT_FALSE(canvas.Image() == bare)` stays a plain comparison. It passes when the pictures differ, so using `SamePicture` there would walk over all the pixels in every successful run to build a message nobody reads. When it fails, the pictures are equal and there is no difference to describe. A text saying that the drawing left no visible ink is the useful explanation.

The loops over two draws also need a clearer label. The clip test and the state test append `draw` to a check, which puts a bare 0 or 1 at the end of the output. In the state test only the colour check has even that, while the checks of the pen, the text alignment and the back mode do not name the draw. A `SCOPED_TRACE` at the top of that loop covers them together, and the clip loop, which has a single check, names the draw in its message. Which draw failed matters, because the first one paints the backdrop and the second can show the kept picture.

In the test that changes one thing at a time, the same expectations follow the draw of the changed scene and the draw of `base`. The trace already names the change but not the scene, so I label both pairs. A failure for the changed scene suggests that the comparison of operations missed the change, and a failure for `base` suggests that the picture kept afterwards is the wrong one.

All of this is limited to the test code and needs only a few more Qt and standard headers. `QColor` formats the hexadecimal colours, `QRect` gathers the rectangle, and `std::max` with `std::abs` finds the largest channel difference. No tolerance comes in anywhere: the distance is printed and never compared with a limit. What still has to be checked by hand is the wording of the messages, which is easiest to see by making one expectation wrong for a moment, since a passing run shows none of them.

@@ -4,10 +4,15 @@
 
 #include "chart/canvas/SmoothCanvas.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +107,64 @@
     return canvas.Image();
 }
 
+// A colour as the failure messages give it: #aarrggbb.
+std::string Hex(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// How far apart two colours are in the channel where they differ most.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two pictures are equal as QImage compares them. When they are not, the message tells
+// how many device pixels differ, by how much and where, so that leftover ink, a missing line and
+// a difference in blending can be told apart.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height()
+               << " device pixels instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int distance = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            distance = std::max(distance, ChannelDistance(a, e));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels read alike, but the images compare unequal (formats "
+               << int(actual.format()) << " and " << int(expected.format()) << ")";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " device pixels differ, by up to " << distance << " in a channel, from ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << Hex(actual.pixel(first)) << " instead of " << Hex(expected.pixel(first));
+}
+
+// Whether one device pixel has exactly this colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is "
+                                         << Hex(actual) << " instead of " << Hex(expected);
+}
+
 class SurfaceBackdrop : public ::testing::TestWithParam<double> {
 protected:
     // The ratio comes from the INSTANTIATE list; the fixture's canvas lasts through every draw of
@@ -196,12 +259,12 @@
         Draw(canvas, scene, drawing);
         // The top drawing must come out as it does on a surface that keeps nothing, and must
         // differ from the bare picture, so each entry leaves visible ink.
-        EXPECT_TRUE(canvas.Image() == DrawnFromScratch(GetParam(), scene, drawing));
-        EXPECT_FALSE(canvas.Image() == bare);
+        EXPECT_TRUE(SamePicture(canvas.Image(), DrawnFromScratch(GetParam(), scene, drawing)));
+        EXPECT_FALSE(canvas.Image() == bare) << "the drawing on top left no visible ink";
         Draw(canvas, scene);
         // Drawing the scene again with nothing on top must give back the bare picture, which shows
         // that the last draw's top ink never entered the kept picture.
-        EXPECT_TRUE(canvas.Image() == bare);
+        EXPECT_TRUE(SamePicture(canvas.Image(), bare));
         // Both draws show the kept picture.
         EXPECT_EQ(canvas.BackdropReuses(), reuses + 2);
     }
@@ -233,11 +296,13 @@
         Draw(canvas, scene);
         // A changed scene is painted anew, and so is base right after it, because the kept picture
         // is then the changed scene's; the count never moves in this test.
-        EXPECT_EQ(canvas.BackdropReuses(), reuses);
-        EXPECT_TRUE(canvas.Image() == DrawnFromScratch(GetParam(), scene));
+        EXPECT_EQ(canvas.BackdropReuses(), reuses) << "the changed scene";
+        EXPECT_TRUE(SamePicture(canvas.Image(), DrawnFromScratch(GetParam(), scene)))
+            << "the changed scene";
         Draw(canvas, base);
-        EXPECT_EQ(canvas.BackdropReuses(), reuses);
-        EXPECT_TRUE(canvas.Image() == DrawnFromScratch(GetParam(), base));
+        EXPECT_EQ(canvas.BackdropReuses(), reuses) << "the base scene after the changed one";
+        EXPECT_TRUE(SamePicture(canvas.Image(), DrawnFromScratch(GetParam(), base)))
+            << "the base scene after the changed one";
     }
 }
 
@@ -274,8 +339,8 @@
         // Red is the low byte, so 0x00FF0000 is blue; the two pixels differ only if the backdrop
         // is painted over each earlier fill instead of copied from the first draw.
         const QRgb onBlue = drawOver(0x00FF0000);
-        EXPECT_NE(onRed, onBlue);
-        EXPECT_GT(qRed(onRed), qBlue(onRed));
+        EXPECT_NE(onRed, onBlue) << "over red and over blue the pixel is " << Hex(onRed);
+        EXPECT_GT(qRed(onRed), qBlue(onRed)) << "over red the pixel is " << Hex(onRed);
         // Both draws bracket identical operations, and still neither is shown from a kept picture.
         EXPECT_EQ(surface.BackdropReuses(), 0);
     }
@@ -312,22 +377,26 @@
         plain.InitWindow(TRect{0, 0, Width, Height});
         clipped(plain);
         plain.ShowImage(nullptr, TRect{0, 0, Width, Height});
-        EXPECT_TRUE(canvas.Image() == plain.Image()) << draw;
+        EXPECT_TRUE(SamePicture(canvas.Image(), plain.Image())) << "draw " << draw + 1 << " of 2";
     }
     const QImage& image = canvas.Image();
     const double r = GetParam();
     // At ratio 1.25, (75, 40) becomes device pixel (93, 50), inside the clip; each line straddles
     // the device rows around its y, so the row just above it must carry ink.
-    EXPECT_EQ(image.pixel(int(75 * r), int(40 * r)), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(int(150 * r), int(40 * r)), qRgb(255, 255, 255));
-    EXPECT_LT(qGray(image.pixel(int(150 * r), int(100 * r) - 1)), 200);
-    EXPECT_LT(qGray(image.pixel(int(150 * r), int(120 * r) - 1)), 200);
+    EXPECT_TRUE(PixelIs(image, int(75 * r), int(40 * r), qRgb(0, 0, 0))) << "inside the clip";
+    EXPECT_TRUE(PixelIs(image, int(150 * r), int(40 * r), qRgb(255, 255, 255)))
+        << "outside the clip";
+    EXPECT_LT(qGray(image.pixel(int(150 * r), int(100 * r) - 1)), 200)
+        << "the line painted before the clip";
+    EXPECT_LT(qGray(image.pixel(int(150 * r), int(120 * r) - 1)), 200)
+        << "the line painted after the clip is lifted";
 }
 
 // The pen, brush, font and position the chart set inside the backdrop are still in force for
 // what it draws after it, whether the backdrop was painted or shown from the kept picture.
 TEST_P(SurfaceBackdrop, TheStateSetInsideTheBackdropOutlastsIt) {
     for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw + 1) + " of 2");
         canvas.InitWindow(TRect{0, 0, Width, Height});
         canvas.BeginBackdrop();
         PaintBackdrop(canvas, TScene{});
@@ -345,8 +414,8 @@
         // must be pure red at every ratio.
         canvas.LineTo(200, 40);
         canvas.ShowImage(nullptr, TRect{0, 0, Width, Height});
-        const QRgb line = canvas.Image().pixel(int(100 * GetParam()), int(40 * GetParam()));
-        EXPECT_EQ(line, qRgb(255, 0, 0)) << draw;
+        EXPECT_TRUE(PixelIs(canvas.Image(), int(100 * GetParam()), int(40 * GetParam()),
+                            qRgb(255, 0, 0)));
     }
     // Only the second of the two draws shows the kept picture.
     EXPECT_EQ(canvas.BackdropReuses(), 1);
